The trigger tests promise one stay per fixed step, but they only compare totals. A step that delivers two stays and a later step that delivers none cancel out, so such a fault goes unnoticed. Make the tests for a body or controller crossing a trigger, and for contacts that are ended, fail when a stay is doubled or skipped between two calls, or falls outside its contact. The ending tests should also confirm that the ball was in contact beforehand, and the controller walk-through should fail cleanly when nothing was recorded. Keep the existing checks.

The recorder behind these tests keeps an ordered list of pairs, the kind of call and the other object's name, and count() adds up how many calls of one kind there are. That answers how many calls came and in what order, but not in which fixed step each of them came. The property that the tests are about, one stay per step, is a statement about steps, so the present record cannot express it.

The pass-through test shows the gap most clearly. For both logs it expects one enter, one exit and a stay count within 1 of 24. Suppose the enter falls in step 18 and the stays run from step 19 to step 42, which makes 24. If the physics layer delivered two stays in step 30 and none in step 31, the count would still be 24, the first call would still be an enter and the last one an exit. Every check in that loop would pass.

The tolerance of 1 widens the gap further, because a single extra stay or a single missing one is accepted as well. The tolerance itself is reasonable: whether the ball still overlaps the zone at its very edge is a geometric detail that I do not want to pin down. So I leave that line alone and add a check of a different nature, one that looks at the spacing of the calls and not at their number.

To do that, the record needs a step number for each call. I let Events hold a step counter and a vector, stepOf, that runs parallel to the list. The existing list keeps its type, because other checks compare its elements with pairs directly and should not have to change. A small add() writes to both containers, so they cannot get out of line, and note() calls it where it used to append to the list itself.

The counter is advanced by TriggerLog in its own FixedUpdate. The engine runs the FixedUpdate calls of a fixed step before the physics step and its contacts, so each trigger call sees the number of the step that it belongs to. The alternative is to run the tests one frame at a time and compare the list size after each frame. That would need a loop in each test, and it would measure frames, which equal fixed steps only as long as the fixture arranges it so. Counting in FixedUpdate measures the right thing directly. If the first step happened to run before the component has started, its calls would carry 0 and the next ones 1, which is still consecutive.

The rule lives in oncePerStep(other), which walks the calls about one named object. An enter must not come while the contact is already open, and a stay or an exit must not come while it is closed. A stay must also carry a step number exactly one higher than the call before it. In the example above, the second stay of step 30 follows a call in step 30, while the rule wants step 31, so the function returns a failure that names both step numbers. With the proper sequence 18, 19, 20 and so on up to 42, every stay is one higher than its predecessor and the check succeeds.

I return a GoogleTest AssertionResult and not a bool, because a bare "false" would send the reader to a debugger to find out which call was wrong. The function also fails if there is no call about the named object at all. Without that, a misspelt name or a silent log would pass, and an empty pass is the kind of weakness that I am trying to remove.

The step of an exit is deliberately not judged. When a collider is switched off or its object is destroyed, the exit is probably delivered as the collider leaves the world, which can be between two steps, so its step number may equal that of the last stay. I only require that the contact is open when the exit comes. The comment on the function says so, so that nobody reads more into the check than it does.

The test of the ways to end a contact has a second hole. Before calling c.end it asserts one enter and two stays for the zone, but nothing for the ball. Afterwards the ball's stay count is compared with ballStays, which was read from the same log. If the ball's component never received any trigger call, both values would be 0, and in a case where ballHearsExit is false the expected exit count is 0 too. All checks on the ball would then pass although it had heard nothing. I therefore assert the same one enter and two stays for the ball, since a trigger contact is reported to both objects, and then apply the step rule to both logs.

The controller walk-through expects one enter, but that expectation is not fatal. The test then reads log.events().front(), which is undefined behaviour on an empty vector. If no call were recorded, the failed expectation would be followed by a likely crash that takes the remaining tests with it. An ASSERT_FALSE on empty() ahead of that line stops the test cleanly, and the step rule for "Player" adds what the lower bound of 20 stays cannot say.

The test that stops just past the far side gets the rule as well, with the name chosen by the crosser: "drifter" for the body and "walker" for the controller. An enter followed directly by an exit would satisfy the rule, so I also ask for more than 20 stays there. The body overlaps the zone for about 25 steps and the controller, being wider, for slightly more, so that bound leaves room on both sides of the parameter.

What these tests should pin down is therefore the spacing of stays within a contact, on both sides of it where both sides keep a log. No existing expectation is relaxed, and the new ones follow from behaviour that the totals already imply when the physics layer works as its tests describe. The additional FixedUpdate only increments an integer in the record, so it has no influence on the simulation being observed.

@@ -18,6 +18,36 @@
 /// records it, so a test can read it after the object is gone.
 struct Events {
     std::vector<std::pair<std::string, std::string>> list;
+    std::vector<int> stepOf;  // stepOf[i] is the fixed step that list[i] came in
+    int step = 0;             // fixed steps so far, counted by the recording component
+    void add(const std::string& kind, const std::string& other) {
+        list.emplace_back(kind, other);
+        stepOf.push_back(step);
+    }
+    /// Whether the calls about `other` form proper contacts: a stay or an exit only after an
+    /// enter, and each stay exactly one step after the call before it, so that none is doubled
+    /// or skipped in between. The step of an exit is not judged: a side that goes away may end
+    /// the contact between two steps.
+    ::testing::AssertionResult oncePerStep(const std::string& other) const {
+        bool touching = false, met = false;
+        int last = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& [kind, name] = list[i];
+            if (name != other) continue;
+            if ((kind == "enter") == touching)
+                return ::testing::AssertionFailure()
+                       << kind << " of " << other << " in step " << stepOf[i]
+                       << (touching ? " while already touching" : " without an enter before it");
+            if (kind == "stay" && stepOf[i] != last + 1)
+                return ::testing::AssertionFailure() << "stay of " << other << " in step " << stepOf[i]
+                                                     << ", but the call before it came in step " << last;
+            touching = kind != "exit";
+            met = true;
+            last = stepOf[i];
+        }
+        if (!met) return ::testing::AssertionFailure() << "no call about " << other;
+        return ::testing::AssertionSuccess();
+    }
     int count(const std::string& kind) const {
         int n = 0;
         for (const auto& e : list)
@@ -31,6 +61,8 @@
     void OnTriggerEnter(Collider& other) override { note("enter", other); }
     void OnTriggerStay(Collider& other) override { note("stay", other); }
     void OnTriggerExit(Collider& other) override { note("exit", other); }
+    /// Runs before the contacts of the same fixed step are delivered.
+    void FixedUpdate() override { ++record->step; }
     int count(const std::string& kind) const { return record->count(kind); }
     const std::vector<std::pair<std::string, std::string>>& events() const { return record->list; }
     std::shared_ptr<Events> record = std::make_shared<Events>();
@@ -38,7 +70,7 @@
 
 private:
     void note(const std::string& kind, Collider& other) {
-        record->list.emplace_back(kind, other.gameObject().name);
+        record->add(kind, other.gameObject().name);
         if (onEvent) onEvent(kind, other);
     }
 };
@@ -74,6 +106,8 @@
         EXPECT_EQ(log->count("enter"), 1);
         EXPECT_EQ(log->count("exit"), 1);
         EXPECT_NEAR(log->count("stay"), 24, 1);
+        // The total alone would let a doubled stay make up for a skipped one.
+        EXPECT_TRUE(log->record->oncePerStep(log == &zoneLog ? "drifter" : "zone"));
         ASSERT_FALSE(log->events().empty());
         EXPECT_EQ(log->events().front().first, "enter");
         EXPECT_EQ(log->events().back().first, "exit");
@@ -107,7 +141,9 @@
     EXPECT_EQ(log.count("enter"), 1);
     EXPECT_EQ(log.count("exit"), 1);
     EXPECT_GT(log.count("stay"), 20);
+    ASSERT_FALSE(log.events().empty());
     EXPECT_EQ(log.events().front().second, "Player");
+    EXPECT_TRUE(log.record->oncePerStep("Player"));
     EXPECT_GT(cc.transform().position().x, 7.5f);  // walked through, not stopped
 }
 
@@ -174,6 +210,9 @@
     steps(3);
     ASSERT_EQ(zoneLog->count("enter"), 1);
     ASSERT_EQ(zoneLog->count("stay"), 2);
+    // The ball too: a side that never heard of the contact would pass as one that is going.
+    ASSERT_EQ(ballLog->count("enter"), 1);
+    ASSERT_EQ(ballLog->count("stay"), 2);
     c.end(zoneObject, rb.gameObject());
     int zoneStays = zoneLog->count("stay"), ballStays = ballLog->count("stay");
     steps(3);
@@ -181,6 +220,8 @@
     EXPECT_EQ(ballLog->count("exit"), c.ballHearsExit ? 1 : 0) << c.what;
     EXPECT_EQ(zoneLog->count("stay"), zoneStays + c.lastStays) << c.what;
     EXPECT_EQ(ballLog->count("stay"), ballStays) << c.what;  // nothing reaches a side that is going
+    EXPECT_TRUE(zoneLog->oncePerStep("drifter")) << c.what;
+    EXPECT_TRUE(ballLog->oncePerStep("zone")) << c.what;
     EXPECT_EQ(PhysicsWorld::current().contacts().pairCount(), c.pairsLeft) << c.what;
 }
 
@@ -235,6 +276,11 @@
     EXPECT_EQ(log.count("exit"), 1);
     ASSERT_FALSE(log.events().empty());
     EXPECT_EQ(log.events().back().first, "exit");
+    // Until then the contact was steady: the body overlaps for about 25 steps, the wider
+    // controller for a few more.
+    EXPECT_GT(log.count("stay"), 20);
+    const char* crosser = GetParam() == Crosser::Body ? "drifter" : "walker";
+    EXPECT_TRUE(log.record->oncePerStep(crosser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossers, LeavingZone, ::testing::Values(Crosser::Body, Crosser::Controller),
